A tone-digit piece given for sandhi is accepted with almost anything in front of its final digit. "zhong11", "12" and "zhōng1" all pass as syllables and are echoed back as if they were pinyin. "NI3" and "lü4" pass too, but keep a spelling that the engine does not use.

Pieces whose spelling is not made of letters should be refused, so that a typing mistake fails the call. Capitals should be read as lower case, and u-umlaut typed as ü or as "u:" should be read as v, with the result in that same spelling. Ordinary pieces such as "ni3" must read as before.

ParseToneDigitSyllable looks closely at the last character of a piece and hardly at all at the rest. Apart from a lone "-", it refuses a piece shorter than two bytes, it refuses a last character outside '0' to '5', and then it copies everything before that digit into s.pinyin. Nothing asks whether those bytes can be a spelling.

That does not fit what a Syllable is meant to hold. The comment on the struct describes lower-case ASCII pinyin without a tone mark, with u-umlaut written v. The declaration of ParseToneDigitSyllable speaks of a piece that ends in one digit after a non-empty spelling. A piece with two digits at its end therefore should not count as a tone-digit syllable, yet it does today.

Take "zhong11", a plain slip of the finger. The last character is '1', which is in range, so the present lines set the pinyin to "zhong1" and the tone to 1. FormatSyllable would then write that as "zhong11" again, so the mistake comes out looking like a valid answer. With the new check the first six characters become "zhong1" as a candidate spelling, the '1' in it is not a letter, and the result is nullopt.

"lü4" shows the other half of the problem. In UTF-8 it is four bytes, the last one is '4', and the present lines store the three bytes of "lü" as the pinyin. The engine writes that syllable "lv", so the stored spelling is one it probably has no unit for. Under the new lines the l is kept, the two bytes of ü become v, and the syllable is "lv" with tone 4.

These two inputs call for different answers. A second digit, a hyphen or a tone mark in front of a tone digit leaves it open what the user meant, and guessing would hide the error. Capitals and u-umlaut have exactly one reading in the engine's notation, so refusing them would be needlessly strict. I therefore want one step that turns typed text into the engine's spelling, or says that it cannot.

I put that step into a helper, NormalizeSpelling, which returns an optional string. It walks the text from the front. At each position it first looks for u-umlaut and adds a v if it finds one, then it tries a single ASCII letter, and any other byte ends the walk with nullopt. ParseToneDigitSyllable passes on that nullopt just as it already does for a bad digit.

The order inside the loop matters. Two of the forms of u-umlaut begin with an ordinary u: "u:" and a u followed by the combining diaeresis U+0308. If the letter were tried first, the u would be consumed alone, and the colon or the combining mark would then be refused. Looking for the longer form first makes "nu:3" give "nv" with tone 3, while "nu3" still gives "nu".

I list the accepted forms in a small table instead of writing a condition for each. It holds ü and Ü as single code points, both letters with the combining diaeresis, and the two spellings with a colon. The combining forms deserve their place because they look identical to the composed ones on screen, and a user could not tell why one works and the other fails. The table is in UTF-8. The command line converts its text argument with Utf8ToUtf16, so the pieces beside it are probably UTF-8 as well.

An alternative would be to reuse Speakable and refuse anything without a unit index. I decide against that. Speakable asks whether the engine has a unit for a syllable in its own tone, which is a question about the voice's index space and not about notation. A well-formed piece without a unit is still a tone-digit syllable, and the declared contract of SandhiForText gives only malformed pieces and differing counts as reasons to fail. The new check thus stays with the form of the spelling, and something like "xyz3" still parses.

Parsing with parseReading is another tempting route, since it already deals with ü. It is declared for tone-mark notation, though, and here the tone comes from the digit. It would also have to be given a meaning for "zhōng1", where a mark and a digit both claim the tone. I prefer to refuse that piece: the bytes of ō are neither ASCII letters nor one of the listed forms, so NormalizeSpelling stops there.

The letter test compares against the ranges 'a' to 'z' and 'A' to 'Z' directly. std::tolower depends on the locale and needs care with negative char values, and non-ASCII bytes of UTF-8 text are negative wherever char is signed. With plain comparisons such bytes fall outside both ranges and are refused, whichever signedness the platform has.

SandhiForText needs no new logic. It already returns nullopt as soon as one piece fails to parse, before any sandhi runs, so stricter parsing reaches it by itself. One visible effect is worth recording in its comment: since the syllables that go on are the normalized ones, "NI3 HAO3" comes back in lower case where today it keeps its capitals. The header comment of the source file also needs a word, because it says only that the function reads the printed form back.

Everything the tool prints as a spelling should still read back. A Syllable that keeps to its own description holds only lower-case ASCII letters, and NormalizeSpelling returns such text unchanged. The pieces that existing tests expect to work, such as "de0" and "hao3", are of that kind, and "zhong" and "1" are still refused by the digit and length checks. Digit 5 still becomes tone 0, since that line is left alone. A spelling like "jü" becomes "jv", which is not how pinyin is normally written; I do not rewrite it to "ju", because this function reads notation and does not correct orthography.

A test should pin down both answers. "zhong11", "12", "-1", "zhōng1" and "ni 3" should give nullopt. "NI3" should give "ni" with tone 3, and "lü4", "LÜ4", "lu:4" and the combining form should all give "lv" with tone 4. One case through SandhiForText is enough on top of that: for 你好, the pieces "ni33" and "hao3" should fail the whole call, which shows that a slip in one piece no longer ends up in the result.

@@ -4,7 +4,9 @@
  * hands them out to the Han runs of the text, and has the lexicon apply sandhi run by run.
  * CheckDictionaryFile reads a dictionary file line by line with the engine's reading parser and
  * counts entries, readings and unspeakable readings. FormatSyllable gives the one text form all
- * outputs share, and ParseToneDigitSyllable reads that form back for tones 0..4.
+ * outputs share, and ParseToneDigitSyllable reads that form back for tones 0..4. As people type
+ * that form too, it also takes capitals and the usual ways to write u-umlaut, and refuses a
+ * spelling with anything else in it.
  */
 #include "pinyin_tool.h"
 
@@ -15,6 +17,16 @@
 namespace vesk::tool {
 
 namespace {
+
+// The ways to type u-umlaut, in UTF-8. A Syllable writes all of them v.
+constexpr std::string_view kUmlautForms[] = {
+    "\xC3\xBC",   // U+00FC, the composed small letter
+    "\xC3\x9C",   // U+00DC, the composed capital
+    "u\xCC\x88",  // u and U+0308, the combining diaeresis
+    "U\xCC\x88",  // the same with a capital
+    "u:",         // the ASCII stand-in of some dictionaries
+    "U:",
+};
 
 // The Han runs of text, in order, as the engine divides text into runs.
 std::vector<std::u16string_view> HanRuns(std::u16string_view text) {
@@ -36,6 +48,43 @@
          SyllableUnitIndex(s.pinyin, s.tone) >= 0;
 }
 
+// The number of bytes u-umlaut takes at the front of text, or 0 when text begins with something
+// else.
+std::size_t UmlautLength(std::string_view text) {
+  for (std::string_view form : kUmlautForms) {
+    if (text.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// The lower-case form of an ASCII letter, or 0 for any other byte. Plain comparisons, so neither
+// the locale nor the sign of char matters.
+char LowerLetter(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return 0;
+}
+
+// A typed spelling as a Syllable holds it: lower-case ASCII letters, u-umlaut written v. Returns
+// nullopt when text has anything but letters in it. Whether the engine knows the spelling is not
+// asked here.
+std::optional<std::string> NormalizeSpelling(std::string_view text) {
+  std::string spelling;
+  while (!text.empty()) {
+    // Before the single letter: some forms of u-umlaut begin with a plain u.
+    if (const std::size_t umlaut = UmlautLength(text); umlaut > 0) {
+      spelling += 'v';
+      text.remove_prefix(umlaut);
+      continue;
+    }
+    const char letter = LowerLetter(text.front());
+    if (letter == 0) return std::nullopt;
+    spelling += letter;
+    text.remove_prefix(1);
+  }
+  return spelling;
+}
+
 }  // namespace
 
 std::string FormatSyllable(const Syllable& syllable) {
@@ -60,8 +109,14 @@
   if (piece.size() < 2) return std::nullopt;
   const char digit = piece.back();
   if (digit < '0' || digit > '5') return std::nullopt;
+  // All that stands before the digit must be spelling. "zhong11", "12" and "-1" end in a tone
+  // digit as well, but fail here; so does a tone mark beside the digit.
+  std::optional<std::string> spelling =
+      NormalizeSpelling(piece.substr(0, piece.size() - 1));
+  if (!spelling) return std::nullopt;
   Syllable s;
-  s.pinyin = std::string(piece.substr(0, piece.size() - 1));
+  // "NI3" is stored as "ni", and u-umlaut as v.
+  s.pinyin = std::move(*spelling);
   // Digit 5 becomes 0, so "ma5" and "ma0" parse alike.
   s.tone = digit == '5' ? 0 : digit - '0';
   return s;
@@ -105,7 +160,8 @@
   std::vector<Syllable> syllables;
   for (std::string_view piece : pieces) {
     auto s = ParseToneDigitSyllable(piece);
-    // One unparsable piece fails the whole call before any sandhi runs.
+    // One unparsable piece fails the whole call before any sandhi runs. The others go on in the
+    // engine's spelling, so the result has it too, however the pieces were typed.
     if (!s) return std::nullopt;
     syllables.push_back(std::move(*s));
   }
